The capture import benchmark only measures files it makes up itself: two oversized ones that are refused and one with the most objects that are read. Someone with a measurement saved from the device cannot find out how long its import takes, and a file path given on the command line has no effect. Let --measurement=FILE, given once or several times, time the import of those files against the demo collections next to the existing benchmarks, each recognisable by its path. If a named file cannot be read, say so and exit with a failure before anything is measured.

The three benchmarks registered here, fileOf4Megabytes, fileOf16Megabytes and mostObjectsRead, are fixed when the program is compiled. According to the opening comment, two of them are refused for holding far too many objects, and the third is the most work that is accepted. These are the extremes of the import. A measurement that somebody really took lies between them, with its own names and colours, and there is no way to time one.

The command line gives no help either. main passes argc and argv to benchmark::Initialize, which takes out the flags that the library knows, and then goes straight to benchmark::RunSpecifiedBenchmarks. Whatever is left in argv is never looked at. With --measurement=/tmp/wall.cxf, the program today runs the same three benchmarks and returns 0, as if the argument had not been there.

I want a named option rather than treating every leftover argument as a path. Since leftover arguments are ignored today, a script may pass something harmless that would suddenly be taken for a missing file. With the --measurement= prefix, only arguments that ask for the new behaviour get it. An environment variable would also work, but it is harder to discover and awkward for several files, whereas an option can simply be repeated.

The files are known only at run time, so the BENCHMARK macro does not fit and benchmark::RegisterBenchmark does. Each file gets a lambda that holds its own copy of the path and hands it to importMeasurement, the helper the generated files probably go through as well, so the figures should be comparable. I give these benchmarks the same settings as the three fixed ones: UseManualTime, milliseconds and 3 iterations. UseManualTime is required and not a matter of taste, because measureMedian reports its times through SetIterationTime.

For the name I use "measurement:" followed by the path as it was given. The bare file name would be shorter, but two files called wall.cxf in different folders would then produce rows that nobody can tell apart. The prefix also lets --benchmark_filter=measurement: select just these files and leave out the slow generated ones. For this to work, and for --benchmark_list_tests to include them, registration has to happen before RunSpecifiedBenchmarks. I place it directly after Initialize, when the library's own flags are already gone from argv.

A mistyped path deserves a clear failure. matchCapsureFile reports a problem through its error text, so a missing file would probably still yield a row with a tiny time, which is easily mistaken for a fast import. I therefore check with QFileInfo that the path is a readable regular file. For --measurement=/tmp/none.cxf, where no such file exists, the program prints "cannot read /tmp/none.cxf" to stderr and returns 1. Because all files are registered before the run starts, one bad path among several stops the program before the first measurement. An empty value after the equals sign fails the same way, and so does a folder.

A file that is readable but is no usable measurement is a different case. The import refusing it is a legitimate thing to time, just as the oversized files are, so I leave that judgement to matchCapsureFile. The files are matched against the demo collections that main builds, not against the user's own, so the comment at the top should say this next to the option. Otherwise somebody could expect the timing to reflect an installation with many more chips.

A check by hand should pin down four things. Without the option, the same three benchmarks run. With /tmp/wall.cxf present, a fourth row appears whose name begins with measurement:/tmp/wall.cxf. Two options give two rows in the order of the arguments. A missing file gives the message, exit code 1 and no rows. It is also worth confirming that QGuiApplication, which sees argv first, leaves the option alone; it should, since it removes only options it recognises.

@@ -2,12 +2,15 @@
 // press of the button to the list the user chooses from. Files of 4 MB and 16 MB hold far more
 // objects than a measurement has and are refused; a file of as many objects as are read, none of
 // them named after a chip so that every colour is searched by value, is the most work accepted.
+// --measurement=FILE, given once or several times, also measures a file saved from the device,
+// matched against the demo collections like the others.
 #include "bench/benchfolders.h"
 #include "bench/medianclock.h"
 #include "db/connections.h"
 #include "palette/capsureimport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -74,6 +77,40 @@
 BENCHMARK(fileOf16Megabytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(mostObjectsRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The files named by --measurement=FILE, in the order of the arguments.
+QStringList measurementArguments(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--measurement=");
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            paths.append(argument.mid(option.size()));
+    }
+    return paths;
+}
+
+// Registers a benchmark for each file, named after its path; false, with a message, when one
+// of them cannot be read: its refusal would pass for a fast import.
+bool registerMeasurements(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        const QByteArray name = QStringLiteral("measurement:%1").arg(path).toUtf8();
+        benchmark::RegisterBenchmark(
+            name.constData(),
+            [path](benchmark::State &state) { importMeasurement(state, path); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +125,8 @@
     }
     folder = root.path();
     benchmark::Initialize(&argc, argv);
+    if (!registerMeasurements(measurementArguments(argc, argv)))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
